While the SMS prompt is up, beginMessages waits for the user to make the program the phone's SMS app, and it never notices that the phone has gone away. If the cable is pulled during that wait, the prompt stays up and counts down its full minute for a phone nobody can answer on. The wait should end within a few seconds once the phone stops answering, and messages should then count as not allowed. A brief dropout must not end it, and a reminder that falls due during one should go out when the phone answers again.

The wait in beginMessages has three ways out today. AndroidTSF_CheckDefaultMessangeOK returns 0, prompt.stopped() becomes true, or the countdown runs out. None of them concerns the connection. A nonzero reply from AndroidTSF_CheckDefaultMessangeOK is read as "not yet", and an unplugged phone most likely gives a nonzero reply as well, so the loop treats a missing phone like a user who is still thinking.

Take a phone that is unplugged right after the prompt appears. The countdown starts at 60, and each pass sleeps one second and takes one off. The 40th sleep takes 21, so AndroidTSF_SetDefaultMessage is sent again, to a phone that is not there. The 61st sleep takes 0, which leads to AndroidTSF_ReSetDefaultMessage and the break. The user looks at a prompt for about a minute with no way to satisfy it. The existing comment says this happens after 60 sleeps, but counting the values gives 61, so I state the right number where the loop ends up.

The file already knows how to ask whether the phone is there: alive() compares AndroidTSF_CheckDevicesIsConnect with 0. I want the same test inside the wait, so I move it into a small function, agentAnswers, and let alive() call that. The meaning of the reply then stands in one place, and alive() returns what it returns now.

One failed check is not enough to give up. A loose cable or a busy agent can plausibly miss a single greeting, and ending the prompt on that would be worse than the present wait. I therefore count silent checks in a row and give up at three. Any answer sets the count back to zero. With one check after each one-second sleep, a phone that is really gone ends the wait after three sleeps, plus whatever time the library calls need to fail. Simply shortening the 60 seconds would be no substitute, because it would take time from users who are still reading the dialog.

The reminder needs some care once short dropouts are tolerated. Today it goes out only on the pass where exactly 20 seconds remain, so a dropout on that pass loses it. I send it on the first pass with 20 seconds or fewer left on which the phone answers, and remember that it has been sent. For a phone that answers throughout, that is still the 40th sleep, and it is still sent once.

I put the loop into a function of its own, waitForSmsRole, which reports how the wait ended. The caller has to treat a timeout and a lost phone differently, and a named result is clearer than another flag next to the countdown. The function lives in the anonymous namespace and takes the phone's index and the prompt, so the class declaration stays as it is. The order of the old loop condition is kept: the SMS role is checked first, then the cancel. An acceptance therefore still wins over a cancel seen on the same pass.

After a timeout, AndroidTSF_ReSetDefaultMessage is still called and the countdown is still at -1. For a lost phone I skip that call, since there is nothing to receive it, and set the countdown to 0. The decrement after the prompt is hidden then takes 0 and the method returns false, just as it does for the -1 of a timeout. I leave *changed alone, so endMessages can still try to hand the role back if the phone is plugged in again. prompt.hide() follows in every case.

With the new lines, the unplugged phone above gives three sleeps, no second AndroidTSF_SetDefaultMessage, a hidden prompt and false. If the user accepts after 10 seconds on a phone that answers, the countdown stands at 50 when the loop ends and the result is true, both before and after. If the phone is silent only on sleeps 40 and 41, today's reminder goes out on sleep 40 and is probably lost. With the change it goes out on sleep 42, with 18 seconds left, and the wait carries on.

What a caller notices is an earlier false and one more library call per second during the prompt. The job may still describe that false as a prompt that was not accepted. Whether it asks alive() before choosing the reason remains to be checked, but that choice belongs to the job and not to this method.

Tests should use a fake library and a sleepOneSecond that only counts. They should pin three sleeps and false for a phone that stays silent, a wait that survives two silent checks, the delayed reminder sent exactly once, and a full timeout with 61 sleeps and one reset from within beginMessages. Acceptance and cancel during the wait deserve a case each, to show that both still end the loop as they do now.

@@ -5,7 +5,8 @@
  * local path when the source has one; otherwise it is streamed in chunks through the kind's open,
  * write and close calls. listStored, storedName and fetchStored let the job find and fetch what
  * the phone already holds. prepare greets the agent before use, finish lets its port go, and
- * beginMessages and endMessages bracket SMS writing around the default-app prompt.
+ * beginMessages and endMessages bracket SMS writing around the default-app prompt, whose wait ends
+ * early when the phone stops answering.
  */
 #include "android_destination.h"
 
@@ -28,6 +29,11 @@
 // above kStreamFloor: 10240, 5120, 2560, then stops, since 1280 is below 2048.
 constexpr int kStreamChunk = 10240;
 constexpr int kStreamFloor = 2048;
+// The SMS prompt: the seconds the user has to answer, the seconds left when the phone asks a
+// second time, and the silent checks in a row after which the phone counts as gone.
+constexpr int kPromptSeconds = 60;
+constexpr int kPromptAskAgain = 20;
+constexpr int kPromptSilences = 3;
 
 // The library takes mutable C texts; these copies live for one call.
 std::vector<char> cText(const std::string& text) {
@@ -116,6 +122,36 @@
             files->push_back(std::move(file));
     }
     return true;
+}
+
+bool agentAnswers(int index) { return AndroidTSF_CheckDevicesIsConnect(index) == 0; }
+
+// What ended the wait for the user's answer to the SMS prompt.
+enum class PromptEnd { Answered, Stopped, TimedOut, PhoneGone };
+
+// Waits until the phone has made the program its SMS app, looking once a second.
+PromptEnd waitForSmsRole(int index, SmsPrompt& prompt) {
+    int silences = 0;
+    bool askedAgain = false;
+    while (AndroidTSF_CheckDefaultMessangeOK(index) != 0) {
+        if (prompt.stopped())
+            return PromptEnd::Stopped;
+        prompt.sleepOneSecond();
+        silences = agentAnswers(index) ? 0 : silences + 1;
+        if (silences >= kPromptSilences)
+            return PromptEnd::PhoneGone;
+        // fetch_sub returns the value before the decrement. Starting from 60, the 61st sleep
+        // takes 0 and leaves the countdown at -1.
+        const int before = prompt.countdown->fetch_sub(1);
+        if (before <= 0)
+            return PromptEnd::TimedOut;
+        // A phone that is silent when the second ask is due gets it once it answers again.
+        if (!askedAgain && silences == 0 && before - 1 <= kPromptAskAgain) {
+            AndroidTSF_SetDefaultMessage(index);
+            askedAgain = true;
+        }
+    }
+    return PromptEnd::Answered;
 }
 
 template <typename Record, typename Load, typename Head>
@@ -325,20 +361,14 @@
             return false;
         prompt.show();
         AndroidTSF_SetDefaultMessage(m_index);
-        *prompt.countdown = 60;
-        while (AndroidTSF_CheckDefaultMessangeOK(m_index) != 0 && !prompt.stopped()) {
-            prompt.sleepOneSecond();
-            // fetch_sub returns the value before the decrement. Starting from 60, the ask is
-            // repeated once 20 seconds remain (after 40 sleeps). When the value taken is 0, after
-            // 60 sleeps, the choice is reset and the countdown is left at -1.
-            const int before = prompt.countdown->fetch_sub(1);
-            if (before <= 0) {
-                AndroidTSF_ReSetDefaultMessage(m_index);
-                break;
-            }
-            if (before - 1 == 20)
-                AndroidTSF_SetDefaultMessage(m_index); // ask the user a second time
-        }
+        *prompt.countdown = kPromptSeconds;
+        const PromptEnd end = waitForSmsRole(m_index, prompt);
+        // A phone that is gone cannot take the reset, so that is left to endMessages. With the
+        // countdown at 0 the check below returns false.
+        if (end == PromptEnd::TimedOut)
+            AndroidTSF_ReSetDefaultMessage(m_index);
+        else if (end == PromptEnd::PhoneGone)
+            *prompt.countdown = 0;
         prompt.hide();
     }
     // After a timeout this takes -1 and returns false. If the user accepted after 10 seconds, it
@@ -353,7 +383,7 @@
         AndroidTSF_ReSetDefaultMessage(m_index);
 }
 
-bool AndroidDestination::alive() { return AndroidTSF_CheckDevicesIsConnect(m_index) == 0; }
+bool AndroidDestination::alive() { return agentAnswers(m_index); }
 
 void AndroidDestination::abort() {
     // These abort calls take no phone index.
